The bit rotation behind the nonce generators is written out twice, once for 64-bit and once for 32-bit words, under a comment whose allowed range of counts is wrong for the 32-bit version. The ChaCha20 quarter round also repeats the same add, XOR and rotate sequence four times. Please remove this duplication so the arithmetic is easier to check, while the generated numbers stay exactly the same.

`rotl` and `rotl32` are the same expression, differing only in the word type and in the width that `k` is subtracted from. The one comment above them says that `k` must lie between 1 and 63. That is right for `rotl`, but `rotl32` needs a count between 1 and 31, because a count of 32 or more already shifts a 32-bit word by at least its full width. No caller breaks this today, since the counts passed are 7 and 45 for 64-bit words and 16, 12, 8 and 7 for 32-bit words. Still, the comment would mislead anyone who adds a rotation.

The second repetition is in `quarter`. Each of its four lines adds one word into another, XORs the sum into a third word and rotates that word. Only the indices and the count vary, yet each line names five indexed operands, so a swapped index is easy to miss in review.

For the rotation I prefer `std::rotl` from `<bit>` to a template of our own. A template would merge the two helpers, but it would keep a hand-written shift pair and its precondition. `std::rotl` works on any unsigned type and is defined for every count, so both helpers and the comment can go. It needs C++20, which the project already relies on: the shared error header has a defaulted `operator==`. For the quarter round, a small `step` lambda holds the sequence once, and `quarter` becomes four calls that show only the indices and the counts 16, 12, 8 and 7. I leave the explicit calls to `quarter` in the round loop alone, because spelled-out columns and diagonals are easy to compare with the algorithm's description.

The results must be bit-identical, because the host's xoshiro sequence has to match what the kernel runs and the tests expect exact values from `next()`. The operands are already `std::uint64_t` in `next()` and `std::uint32_t` in `block`, so `std::rotl` deduces the right width without casts. For example, an `s[3]` of 1 rotated by 45 gives 2^45 both before and after. For a quarter round on the words 1, 0, 0, 0, the present lines give 0x10000001, 0x80808808, 0x01010110 and 0x01000110. The new calls perform the same additions and rotations in the same order, so they give the same four words.

The order inside `step` matters: the addition has to come first, because the XOR uses the updated sum. The alternation between the two index triples matters just as much. The tests already call `ChaCha20Rng::block` with a fixed counter and nonce, and a comparison of all 16 output words there would catch a mistake in either. On the xoshiro side, the existing checks on successive `next()` values cover both rotations. No signature changes, so callers need no adjustment.

@@ -5,6 +5,7 @@
  */
 #include "worker/nonce_gen.hpp"
 
+#include <bit>
 #include <stdexcept>
 #include <string>
 
@@ -18,16 +19,8 @@
     return std::nullopt;
 }
 
-namespace {
-
-// `k` must lie between 1 and 63, since a shift by the full width is undefined.
-constexpr std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
-constexpr std::uint32_t rotl32(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
-
-}  // namespace
-
 std::uint64_t Xoshiro256::next() noexcept {
-    const std::uint64_t result = rotl(s[1] * 5, 7) * 9;
+    const std::uint64_t result = std::rotl(s[1] * 5, 7) * 9;
     // Saved before s[1] changes below; the updates depend on their order, as each uses words
     // already changed.
     const std::uint64_t t = s[1] << 17;
@@ -36,7 +29,7 @@
     s[1] ^= s[2];
     s[0] ^= s[3];
     s[2] ^= t;
-    s[3] = rotl(s[3], 45);
+    s[3] = std::rotl(s[3], 45);
     return result;
 }
 
@@ -68,11 +61,16 @@
                                         key[3],     key[4],     key[5],     key[6],     key[7], counter, nonce[0],
                                         nonce[1],   nonce[2]};
     auto x = in;
-    auto quarter = [&x](int a, int b, int c, int d) {
-        x[a] += x[b]; x[d] = rotl32(x[d] ^ x[a], 16);
-        x[c] += x[d]; x[b] = rotl32(x[b] ^ x[c], 12);
-        x[a] += x[b]; x[d] = rotl32(x[d] ^ x[a], 8);
-        x[c] += x[d]; x[b] = rotl32(x[b] ^ x[c], 7);
+    // The addition comes first, as the XOR uses the new sum.
+    auto step = [&x](int a, int b, int d, int k) {
+        x[a] += x[b];
+        x[d] = std::rotl(x[d] ^ x[a], k);
+    };
+    auto quarter = [&step](int a, int b, int c, int d) {
+        step(a, b, d, 16);
+        step(c, d, b, 12);
+        step(a, b, d, 8);
+        step(c, d, b, 7);
     };
     // Each pass does two rounds, first the columns and then the diagonals, so ten passes make 20.
     for (int round = 0; round < 10; ++round) {
